When the ROM audit passes, its summary gives the worst value of each check but not which sample or keymap it belongs to. A ROM one rebuild away from failing therefore gives no hint where to look. Samples without a clear period, and kit pairs excused because their sources share as much, are only counted. After the summary, please name the places where a passing value has used at least three quarters of its tolerance, the nearest five per check with the rest counted. Also name the keymaps most affected, the unclear samples and the excused kit pairs. Verdicts, failure counts and FAIL lines must not change.

Each check in the audit that compares a value with a limit has the same shape. It computes a value, folds it into a worst field of `RomAuditResult`, and calls `fail` when the value crosses the limit. Only the `fail` call names a header or keymap the value came from. A value that passes leaves nothing behind except its possible effect on the worst field, so once the loop moves on, the place it was measured at is lost.

That matters most when the ROM passes by little. If the worst seam ratio is 0.8, the seam passes because the condition is `ratio > 1.0`, and `r.worstSeamRatio` becomes 0.8 without a header number. Someone who wants to improve that loop before the next build has to measure the samples again by other means. The same holds for pitch, DC, level, shared kit keys and the three comparisons with the source.

Two other results are counted without a place. A sample whose pitch is not `reliable` increments `r.pitchUnclear` and is skipped with `continue`, so nobody learns which samples the audit could not vouch for. A kit pair whose sources share more than `kAuditKitShared` is exempt, and it only adds to `kitPairsSharedAsSource` when the ROM shares more as well. Both are legitimate outcomes, but a reader needs the names to confirm that they are expected.

I collect these places in a small class, `AuditPlaces`, in the anonymous namespace, and print it once at the end. Extending `RomAuditResult` would look natural, but it is a public struct, and the need here is text for a person rather than values for a program. Keeping the collection local leaves the interface alone. The command-line tool passes `stdout` and turns the returned bool into its exit code, so it gets the extra lines without changing.

The checks do not share a direction. Pitch, seam, level, DC and kit sharing are good near 0 and bad when large, while loop length, one-shot length and brightness are good at 1 and bad when small. Instead of two code paths, each check gets an ideal value and a limit in a table, and the tolerance used is the distance from the ideal divided by the distance from the ideal to the limit. Both kinds then run from 0 at the ideal to 1 at the limit.

A plain ratio to the limit would not work for the second kind. With a loop limit of 0.9, a loop kept in full has a fraction of 1.0, and 0.9 / 1.0 would already look like 90 % used. With the ideal at 1, that loop has used nothing, and one at 0.92 has used 0.08 of an allowed 0.10, which is 80 %. A stored loop longer than the source's comes out negative, so it is never reported as near.

Pitch and level also need care because they can be off in either direction, and the direction tells the maintainer what to correct. For these two the table sets `eitherSide`, so the used share comes from the absolute deviation while the printed value keeps its sign. With a level limit of 3 dB, a keymap at -2.4 dB has used 80 % and prints as `-2.40 dB off the median`. For every other check the plain difference is the right one.

I report from three quarters of the tolerance upwards. Listing the worst few regardless would fill the output of a healthy ROM with harmless values, and for the kept shares it would mostly list perfect ones. The seam check probably produces the most entries, since a seam step close to the largest step inside the loop is ordinary. So each check prints at most five places, sorted by the used share, followed by a count of the remainder.

Because those lists are cut, I also count entries per keymap and print the five keymaps with the most. One badly converted multisample can put many headers near several limits, and the cut lists alone would not show that it is behind most of them. A near kit pair counts towards both of its keymaps, because either one could be the one to change. Keymaps with equal counts come out in name order, as the `std::map` supplies them and the sort is stable.

Recording happens in the `else` branch of each limit test instead of inside the collector with a second comparison. That way the existing condition alone decides what is a failure. A value exactly at the limit passes today and is recorded as fully used, while a failing value gets its `FAIL` line and does not appear again in the near list. Rounding in the used share can therefore never move a value from one group to the other.

The seam example shows the difference plainly. A loop with `inside` at 468 and a `seam` of 400, taking `kSeamAllowance` as 32, has a ratio of 400 / 500, or 0.8. The present lines only raise `r.worstSeamRatio` to at least 0.8. The new lines also record 0.8 with its header, keymap and key, and unless five seams are nearer, the report prints `0.80 of the allowed step` with that place. A ratio of 0.5 is below the threshold and records nothing.

Samples are measured once each, guarded by sets such as `pitchDone`, so a header shared by several keys or keymaps is named at the key that reaches it first. The existing failure messages follow the same rule, and I state it in the comment so the list is not read as every place the sample is used. For the source comparisons I add the source sample's name, because there the value belongs to a pair. A level is placed at the keymap's reference key, whose header I look up again from the list entry.

The report is only additional text on `out`, written after the existing summary and before `*result` is filled. `AuditPlaces` has no access to `fail` or to `r`, so it cannot influence the verdict. When nothing is near a limit, one line still says that there are 0 such values, which tells a clean ROM apart from a report that never ran. None of the new lines starts with `FAIL`, in case someone filters on that word.

A test should write the audit to a temporary file and read it back. A looping sample with a seam ratio of about 0.8 should pass, leave `failures` at 0 and have its keymap and key named. A sample that fails should appear in its `FAIL` line but not in the near list. A stored loop longer than its source's should stay unlisted, which pins the direction of the kept shares. Six near samples of one check should give five places and `and 1 more`, and an unreliable pitch should name its header.

@@ -2,12 +2,15 @@
 #include "tools/rombuild/rom_audit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rombuild/pitch_measure.h"
 #include "tools/rombuild/sample_dsp.h"
@@ -183,10 +186,167 @@
     return (lo + hi) / 2;
 }
 
+// A passing value is near its limit once it has used this share of its tolerance, which is the
+// distance from the check's ideal value to its limit.
+constexpr double kNearLimitShare = 0.75;
+
+// At most this many near places are printed for each check, and at most this many keymaps in the
+// line that names those with the most near values.
+constexpr size_t kNearShown = 5;
+
+// The checks that compare a value with a limit, in the order the report prints them.
+enum LimitCheck : int {
+    kCheckPitch,
+    kCheckSeam,
+    kCheckLevel,
+    kCheckDc,
+    kCheckKits,
+    kCheckLoop,
+    kCheckHeld,
+    kCheckBright,
+    kLimitCheckCount,
+};
+
+struct LimitInfo {
+    const char* name;
+    // The value of a faultless sample: 0 where the check measures a fault, 1 where it measures
+    // the share of the source that is kept.
+    double ideal;
+    double limit;
+    bool eitherSide;  // the value is signed and may miss the ideal in both directions
+    double scale;     // from the value to the printed unit
+    int decimals;
+    const char* unit;
+};
+
+// Indexed by LimitCheck. The seam ratio is already relative to the allowed step, so its limit is 1.
+constexpr LimitInfo kLimits[kLimitCheckCount] = {
+    {"pitch", 0.0, kAuditPitchCents, true, 1.0, 2, "cents off"},
+    {"loop seam", 0.0, 1.0, false, 1.0, 2, "of the allowed step"},
+    {"level", 0.0, kAuditLevelDb, true, 1.0, 2, "dB off the median"},
+    {"DC", 0.0, kAuditDcOfRms, false, 100.0, 2, "% of RMS"},
+    {"kits", 0.0, kAuditKitShared, false, 100.0, 0, "% of keys shared"},
+    {"loop length", 1.0, kAuditLoopFraction, false, 1.0, 2, "of the source loop"},
+    {"one-shot length", 1.0, kAuditHeldFraction, false, 1.0, 2, "of the source's -60 dB time"},
+    {"brightness", 1.0, kAuditBrightKept, false, 1.0, 2, "of the source's energy above 12 kHz"},
+};
+
+// The places behind the summary's figures: passing values near a limit, samples without a clear
+// period, and kit pairs that share samples as their sources do. The checks fill it while they
+// run and print() writes it after the summary. Nothing in it is a failure.
+class AuditPlaces {
+ public:
+    // A passing value of one stored sample, reached through `key` of keymap `km`. A sample that
+    // several keys or keymaps play is named only where the check reached it first.
+    void addSample(LimitCheck check, double value, int header, const Keymap& km, int key,
+                   const std::string& source = {}) {
+        const double used = toleranceUsed(check, value);
+        if (used < kNearLimitShare) return;
+        std::string where = "header " + std::to_string(header) + " (keymap \"" + km.name + "\" key " +
+                            std::to_string(key) + ")";
+        if (!source.empty()) where += ", source \"" + source + "\"";
+        near_[size_t(check)].push_back({used, value, std::move(where)});
+        ++perKeymap_[km.name];
+    }
+
+    // A passing share of common samples between two kits; it counts towards both keymaps.
+    void addKitPair(double shared, const Keymap& a, const Keymap& b) {
+        const double used = toleranceUsed(kCheckKits, shared);
+        if (used < kNearLimitShare) return;
+        near_[size_t(kCheckKits)].push_back({used, shared, "\"" + a.name + "\" and \"" + b.name + "\""});
+        ++perKeymap_[a.name];
+        ++perKeymap_[b.name];
+    }
+
+    // A sample whose pitch could not be checked. The keymaps are audited one after the other, so
+    // the samples of one keymap arrive together and share a line.
+    void addUnclear(int header, const Keymap& km, int key) {
+        if (unclear_.empty() || unclear_.back().first != km.name) unclear_.emplace_back(km.name, "");
+        std::string& headers = unclear_.back().second;
+        if (!headers.empty()) headers += ", ";
+        headers += std::to_string(header) + " (key " + std::to_string(key) + ")";
+    }
+
+    // A kit pair over the limit whose sources are over it too.
+    void addExcusedKits(const Keymap& a, const Keymap& b, double shared, double sourceShared) {
+        excusedKits_.push_back({a.name, b.name, shared, sourceShared});
+    }
+
+    void print(FILE* out) const {
+        size_t total = 0;
+        for (const auto& places : near_) total += places.size();
+        // Printed even for 0, so that a ROM with nothing near a limit says so.
+        std::fprintf(out, "audit, near the limits: %zu passing values have used %.0f %% or more of their tolerance\n",
+                     total, 100.0 * kNearLimitShare);
+        for (size_t c = 0; c < near_.size(); ++c) printNear(out, kLimits[c], near_[c]);
+        printKeymaps(out);
+        for (const auto& [keymap, headers] : unclear_)
+            std::fprintf(out, "  no clear period, pitch not checked: keymap \"%s\", headers %s\n", keymap.c_str(),
+                         headers.c_str());
+        for (const ExcusedKits& k : excusedKits_)
+            std::fprintf(out, "  kits \"%s\" and \"%s\" share %.0f %% of keys, their sources %.0f %%\n", k.a.c_str(),
+                         k.b.c_str(), 100.0 * k.shared, 100.0 * k.sourceShared);
+    }
+
+ private:
+    struct NearPlace {
+        double used;  // share of the tolerance, 1 at the limit
+        double value;
+        std::string where;
+    };
+    struct ExcusedKits {
+        std::string a, b;
+        double shared, sourceShared;
+    };
+
+    // 0 at the ideal value and 1 at the limit, whichever of the two is larger: with a limit of
+    // 0.9 and an ideal of 1, a value of 0.92 gives 0.8. A value better than the ideal gives less
+    // than 0.
+    static double toleranceUsed(LimitCheck check, double value) {
+        const LimitInfo& info = kLimits[check];
+        const double off = value - info.ideal;
+        return (info.eitherSide ? std::abs(off) : off) / (info.limit - info.ideal);
+    }
+
+    // Takes the places by value to sort them; equally near ones stay in the order measured.
+    static void printNear(FILE* out, const LimitInfo& info, std::vector<NearPlace> places) {
+        if (places.empty()) return;
+        std::stable_sort(places.begin(), places.end(),
+                         [](const NearPlace& a, const NearPlace& b) { return a.used > b.used; });
+        std::fprintf(out, "  %s (limit %.*f %s): %zu\n", info.name, info.decimals, info.scale * info.limit, info.unit,
+                     places.size());
+        const size_t shown = std::min(places.size(), kNearShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const NearPlace& p = places[i];
+            // A signed value keeps its sign, which tells sharp from flat and loud from soft.
+            std::fprintf(out, info.eitherSide ? "    %+.*f %s: %s\n" : "    %.*f %s: %s\n", info.decimals,
+                         info.scale * p.value, info.unit, p.where.c_str());
+        }
+        if (places.size() > shown) std::fprintf(out, "    and %zu more\n", places.size() - shown);
+    }
+
+    // The keymaps with the most near values over all checks, including those the lists leave out.
+    void printKeymaps(FILE* out) const {
+        if (perKeymap_.empty()) return;
+        std::vector<std::pair<std::string, int>> ranked(perKeymap_.begin(), perKeymap_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::fprintf(out, "  keymaps with the most:");
+        for (size_t i = 0; i < std::min(ranked.size(), kNearShown); ++i)
+            std::fprintf(out, "%s \"%s\" %d", i == 0 ? "" : ",", ranked[i].first.c_str(), ranked[i].second);
+        std::fprintf(out, "\n");
+    }
+
+    std::array<std::vector<NearPlace>, kLimitCheckCount> near_;
+    std::map<std::string, int> perKeymap_;
+    std::vector<std::pair<std::string, std::string>> unclear_;  // keymap name, its headers as text
+    std::vector<ExcusedKits> excusedKits_;
+};
+
 // Where a stored sample keeps a sound the source holds: loops, loop length, decay and the
 // energy above 12 kHz, each header against each source sample once.
 void checkAgainstSource(const SoundRom& rom, const std::vector<KeymapListEntry>& list, const Sf2File& sf2,
-                        RomAuditResult& r, const auto& fail) {
+                        RomAuditResult& r, AuditPlaces& places, const auto& fail) {
     const auto& keymaps = rom.keymaps();
     // Each pair of stored header and source sample is checked once, however many keys or keymaps
     // reach it.
@@ -241,6 +401,8 @@
                     if (fraction < kAuditLoopFraction)
                         fail("header %d (keymap \"%s\" key %d): loop of %.3f s, the source \"%s\" loops over %.3f s", h,
                              km.name.c_str(), key, loopSeconds, sourceName.c_str(), sourceSeconds);
+                    else
+                        places.addSample(kCheckLoop, fraction, h, km, key, sourceName);
                 } else if (!headerLoops(hd)) {
                     ++r.heldChecked;
                     // Applies only where neither sample loops: the stored one-shot must last a set
@@ -254,6 +416,8 @@
                     if (fraction < kAuditHeldFraction)
                         fail("header %d (keymap \"%s\" key %d): ends after %.2f s, the source \"%s\" takes %.2f s to "
                              "fall by 60 dB", h, km.name.c_str(), key, held, sourceName.c_str(), need);
+                    else
+                        places.addSample(kCheckHeld, fraction, h, km, key, sourceName);
                 }
                 // Bandwidth: the first second of the zone-0 sound, where a bright source shows it.
                 if (z == 0) {
@@ -284,6 +448,8 @@
                             fail("header %d (keymap \"%s\" key %d, bank %d at %.0f Hz): keeps %.0f %% of the energy the "
                                  "source \"%s\" has above 12 kHz (%.1f %% of its total)", h, km.name.c_str(), key,
                                  int(hd.bank), rate, 100.0 * kept, sourceName.c_str(), 100.0 * sourceBright);
+                        else
+                            places.addSample(kCheckBright, kept, h, km, key, sourceName);
                     }
                 }
             }
@@ -294,7 +460,7 @@
 // Drum kits: for every pair, the share of keys both cover that play the same sample; above
 // half is a fault unless the two source kits share as much.
 void checkKitsDistinct(const SoundRom& rom, const std::vector<KeymapListEntry>& list, const Sf2File* sf2,
-                       RomAuditResult& r, const auto& fail) {
+                       RomAuditResult& r, AuditPlaces& places, const auto& fail) {
     const auto& keymaps = rom.keymaps();
     // Only list entries marked as drum kits whose keymap has at least one zone take part.
     std::vector<size_t> kits;
@@ -340,13 +506,18 @@
             // A pair whose sources share more than the limit is left out of the worst value and
             // the failures; it is only counted when the ROM shares more too.
             if (sourceShared > kAuditKitShared) {
-                r.kitPairsSharedAsSource += shared > kAuditKitShared;
+                if (shared > kAuditKitShared) {
+                    ++r.kitPairsSharedAsSource;
+                    places.addExcusedKits(keymaps[kits[a]], keymaps[kits[b]], shared, sourceShared);
+                }
                 continue;
             }
             r.worstKitShared = std::max(r.worstKitShared, shared);
             if (shared > kAuditKitShared)
                 fail("kits \"%s\" and \"%s\" play the same sample on %d of the %d keys both cover (their sources on %d)",
                      keymaps[kits[a]].name.c_str(), keymaps[kits[b]].name.c_str(), same, both, sourceSame);
+            else
+                places.addKitPair(shared, keymaps[kits[a]], keymaps[kits[b]]);
         }
     }
 }
@@ -384,11 +555,13 @@
     return double(last) / rate;
 }
 
-// Runs every check, printing a FAIL line for each fault and summary lines at the end, and returns
-// true only when nothing failed; result, when given, receives the counts and worst values.
+// Runs every check, printing a FAIL line for each fault, then summary lines and the places where
+// passing values come near a limit, and returns true only when nothing failed; result, when
+// given, receives the counts and worst values.
 bool auditSoundRom(const SoundRom& rom, const std::vector<KeymapListEntry>& list, FILE* out,
                    RomAuditResult* result, const Sf2File* source) {
     RomAuditResult r;
+    AuditPlaces places;
     // printf-style: fmt and args go straight to fprintf, so each format must match its arguments.
     auto fail = [&](const char* fmt, auto... args) {
         ++r.failures;
@@ -448,6 +621,8 @@
                     r.worstDcOfRms = std::max(r.worstDcOfRms, dc);
                     if (dc > kAuditDcOfRms)
                         fail("header %d (keymap \"%s\"): DC of %.1f %% of its RMS", h, km.name.c_str(), 100.0 * dc);
+                    else
+                        places.addSample(kCheckDc, dc, h, km, key);
                 }
                 if (loops && loopDone.insert(h).second) {
                     ++r.loopsChecked;
@@ -463,6 +638,8 @@
                     if (ratio > 1.0)
                         fail("header %d (keymap \"%s\"): loop seam step %.0f, largest step inside %.0f", h,
                              km.name.c_str(), seam, inside);
+                    else
+                        places.addSample(kCheckSeam, ratio, h, km, key);
                 }
                 // Applies only to pitched keymaps; an unclear period is counted, not failed.
                 if (e.kind == KeymapKind::kPitched && pitchDone.insert(h).second) {
@@ -470,12 +647,15 @@
                     ++r.pitchMeasured;
                     if (!p.reliable) {
                         ++r.pitchUnclear;
+                        places.addUnclear(h, km, key);
                         continue;
                     }
                     r.worstPitchCents = std::max(r.worstPitchCents, std::abs(p.cents));
                     if (std::abs(p.cents) > kAuditPitchCents)
                         fail("header %d (keymap \"%s\", root %d cents): measured %+.1f cents off", h,
                              km.name.c_str(), int(hd.rootCents), p.cents);
+                    else
+                        places.addSample(kCheckPitch, p.cents, h, km, key);
                 }
             }
         }
@@ -505,11 +685,14 @@
             r.worstLevelDb = std::max(r.worstLevelDb, std::abs(off));
             if (std::abs(off) > kAuditLevelDb)
                 fail("keymap %zu \"%s\": level %.1f dBFS, %+.1f dB from the median", i, keymaps[i].name.c_str(), db, off);
+            else
+                places.addSample(kCheckLevel, off, keymaps[i].zones[0][size_t(list[i].referenceKey)], keymaps[i],
+                                 list[i].referenceKey);
         }
     }
     // The kit check runs with or without a soundfont; the source comparison runs only with one.
-    checkKitsDistinct(rom, list, source, r, fail);
-    if (source) checkAgainstSource(rom, list, *source, r, fail);
+    checkKitsDistinct(rom, list, source, r, places, fail);
+    if (source) checkAgainstSource(rom, list, *source, r, places, fail);
     std::fprintf(out,
                  "audit: %zu keymaps, %d key entries; pitch: %d samples, %d without a clear period, worst %.2f cents "
                  "(limit %.0f); loops: %d seams, worst %.2f of the allowed step; levels: %d keymaps, median "
@@ -527,6 +710,7 @@
                      "least %.2f of their energy above 12 kHz kept (limit %.2f)\n",
                      r.sourceLoopsChecked, r.worstLoopFraction, kAuditLoopFraction, r.heldChecked,
                      r.worstHeldFraction, kAuditHeldFraction, r.brightChecked, r.worstBrightKept, kAuditBrightKept);
+    places.print(out);
     if (result) *result = r;
     return r.failures == 0;
 }
